eq_click_ratio compares the largest step of the whole swapped render with the largest step of the whole plain one. A click at a bass swap in a quiet passage therefore disappears behind a loud transient elsewhere, and the figure stays near 1. Please also judge each heard swap against the music's own steps at that moment. Report the worst ratio as eq_swap_click_ratio, its time in seconds as eq_swap_click_at, and the plan given while playing separately as eq_replan_click_ratio. Each can be asked for alone. eq_click_ratio must keep its present meaning and value.

The click measurement renders music whose bass goes out and in every half second, gives the deck a new plan at 10.75 s, and renders on to 20 s. It then takes the largest step between neighbouring samples over the whole swapped render, does the same for the plain render, and prints `worst / own`. Both maxima are global, so nothing in that ratio depends on where the swaps lie.

That is the weakness. A click is a local event, and what makes it audible is how it compares with the music around it. Suppose the loudest transient in the plain render steps by 0.30 and sits away from any swap. Suppose also that the music around 3.0 s steps by at most 0.05, and that a faulty swap there leaves a step of 0.20. The present lines give `worst` as 0.30 and `own` as 0.30, so `eq_click_ratio` prints 1, the same as for a perfect swap. Judged at 3.0 s alone, the ratio is 0.20 / 0.05, which is 4.

So I want a second way of reading the same render: for every swap, take a short window around it, find the largest step heard there, and divide by the largest step the music makes there by itself. The worst of those ratios is the figure. The time of that swap is worth printing too, because a bad ratio without a place leaves someone searching through 20 seconds of sound.

The reference needs some care. Near a swap the deck moves between two sounds, the music with its bass and the music without it. Comparing only with the plain render would be unfair if the cut version happens to step more within a window, since removing a low band can shift the remaining waveform. I therefore take the larger of the two, from the plain render and from one with the bass cut for good. `Offline` already makes both, as the plan `{{0, 0}}` holds the gain at 0 throughout. If the engine moves between the two states smoothly, a sound swap should then land near 1.

I considered replacing `eq_click_ratio` with the local figure, since it is the better test. But someone may track that number over time or hold it to a limit, and changing its meaning under the same name would make old and new values incomparable. It keeps its formula and its inputs, and the local figures get their own names. The renders behind it also keep their lengths: 10.75 and 9.25 times 44100 are whole numbers of frames, so naming those times as constants changes nothing in the sound.

The window runs from 5 ms before a swap to 45 ms after it. Most of it lies after the swap because any smoothing of the gain happens from the swap onwards, and the few milliseconds before allow for rounding to a frame. At 44100 Hz that is about 2205 frames, a tenth of the half-second beat, so neighbouring windows never overlap. Whether the engine's own smoothing fits inside 45 ms still has to be checked. If it is longer, the late part of the move would go unmeasured by the local figures.

Not every swap in the first plan is heard. The loop builds steps up to 19.5 s, but the plan is replaced at 10.75 s, so the steps from 11 s on never play. Looking for clicks there would only add windows where nothing happens. I collect the times below 10.75 s, which are 21 swaps from 0.5 to 10.5 s, and add the one at 11.5 s that the second plan holds. That gives 22 places, each of them a real move of the gain.

The change at 10.75 s is a different matter. There the gain jumps because `SetBassPlan` is called on a playing deck, not because a plan contains a step. The player's interface promises that this happens without a break in the sound, and it probably goes through different code from a step met in the middle of a plan. If both shared one figure, a failure would not say which path is at fault. The same measurement with the single time 10.75 s gives the separate ratio, at the cost of one more call.

Silence is the edge case for a ratio of steps. If the music is silent around a swap, both references are 0 and the division has no meaning. I put a floor under the music's own step at 1/32768, one step of 16-bit sound. A heard step of exactly that size in a silent window then gives 1, while a step of 0.01 there gives about 328, which is a click nobody should miss. A window in which the swapped render is silent as well gives 0 and never becomes the worst.

For the step itself I reuse `LargestStep`, applied to a copy of the window's samples, instead of writing a second loop over neighbouring samples. The copies are small and made offline, so their cost does not matter, and both kinds of figure then agree on what a step is. The window limits are clamped to the render's length, so a swap near either end could not read outside it, though with the present times none comes that close.

The cut reference is a third 20-second render. It is needed only by the new figures, so asking for `eq_click_ratio` alone should not pay for it. One flag records whether any of the three is wanted. It opens the block together with the old name, and later guards the extra render. `Print` already leaves out names that were not asked for, so the prints need no conditions of their own. A run without arguments does print three more lines, and any script that expects a fixed set of names should be checked for that.

This program prints figures rather than passing or failing, so I set no limit in it. What should be pinned down, by whoever keeps limits for these numbers, is that `eq_swap_click_ratio` and `eq_replan_click_ratio` stay close to 1. A useful trial is to make the gain jump without smoothing for a moment: the local ratios should rise clearly, with `eq_swap_click_at` naming one of the 22 swap times, even if `eq_click_ratio` hardly moves.

@@ -1,6 +1,6 @@
 // The decks' bass cut: how deep it cuts and how little it touches above, what it costs two decks
 // playing on a device (one of them stretched) with the bass moving all along, and whether a swap
-// on every beat leaves a step larger than the music's own.
+// on every beat leaves a step larger than the music's own, over the whole of it and at each swap.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +21,13 @@
 using quendo::audio::EngineOptions;
 using Bass = std::vector<MediaPlayer::BassPoint>;
 constexpr int kRate = 44100;
+// The music the clicks are looked for in, in seconds: a swap on every beat until a plan is given
+// anew, which has the bass back at once and out again at kLastSwap.
+constexpr double kBeat = 0.5, kReplan = 10.75, kLastSwap = 11.5, kHeard = 20;
+// The sound around a swap: so many seconds before it and after it.
+constexpr double kBeforeSwap = 0.005, kAfterSwap = 0.045;
+// The least step the music is taken to make there, were it silent: one of 16-bit sound.
+constexpr float kLeastStep = 1.0f / 32768;
 
 std::vector<float> Offline(const std::string& file, const Bass& bass, double seconds) {
     AudioEngine engine{EngineOptions{false, kRate, 512}};
@@ -47,6 +54,34 @@
     return plan;
 }
 
+// The largest step of either channel between two times, in seconds.
+float StepWithin(const std::vector<float>& v, double from, double to) {
+    const std::size_t frames = v.size() / 2;
+    const std::size_t first = std::min(frames, static_cast<std::size_t>(std::max(from, 0.0) * kRate));
+    const std::size_t last = std::min(frames, static_cast<std::size_t>(std::max(to, 0.0) * kRate));
+    const std::vector<float> part(v.data() + 2 * first, v.data() + 2 * last);
+    return std::max(quendo::testing::LargestStep(part, 0), quendo::testing::LargestStep(part, 1));
+}
+
+struct Click {
+    double ratio = 0;  // the step heard against the music's own
+    double at = 0;     // the swap's time, in seconds
+};
+
+// The worst of the swaps at these times, each judged by the music around it alone: by the larger
+// of its steps there with the bass in (`plain`) and with the bass out (`cut`).
+Click WorstClick(const std::vector<float>& heard, const std::vector<float>& plain, const std::vector<float>& cut,
+                 const std::vector<double>& swaps) {
+    Click worst;
+    for (const double t : swaps) {
+        const double from = t - kBeforeSwap, to = t + kAfterSwap;
+        const float own = std::max({StepWithin(plain, from, to), StepWithin(cut, from, to), kLeastStep});
+        const double ratio = StepWithin(heard, from, to) / own;
+        if (ratio > worst.ratio) worst = {ratio, t};
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +97,18 @@
     }
 
     // Music with its bass swapped out and in on every beat, by steps in the plan, and a plan
-    // given anew while the bass is out.
-    if (figures.Wants("eq_click_ratio")) {
+    // given anew while the bass is out. The largest step of the whole may hide a click in a quiet
+    // place, so each swap is also judged where it is, and the new plan's arrival by itself.
+    const bool atSwaps = figures.Wants("eq_swap_click_ratio") || figures.Wants("eq_swap_click_at") ||
+                         figures.Wants("eq_replan_click_ratio");
+    if (atSwaps || figures.Wants("eq_click_ratio")) {
         const std::string music = bench::Make(bench::kMp3);
         if (music.empty()) return 1;
         Bass beats;
         double gain = 1;
-        for (double t = 0.5; t < 20; t += 0.5) {
+        std::vector<double> swaps;  // those heard
+        for (double t = kBeat; t < kHeard; t += kBeat) {
+            if (t < kReplan) swaps.push_back(t);
             beats.push_back({t, gain});
             gain = 1 - gain;
             beats.push_back({t, gain});
@@ -78,14 +118,23 @@
         deck.SetFileName(music);
         deck.SetBassPlan(beats);
         deck.Play();
-        std::vector<float> swapped = engine.render(static_cast<int>(10.75 * kRate));  // the bass out
-        deck.SetBassPlan({{0, 1}, {11.5, 1}, {11.5, 0}});  // back at once, then out again
-        const std::vector<float> rest = engine.render(static_cast<int>(9.25 * kRate));
+        std::vector<float> swapped = engine.render(static_cast<int>(kReplan * kRate));  // the bass out
+        deck.SetBassPlan({{0, 1}, {kLastSwap, 1}, {kLastSwap, 0}});  // back at once, then out again
+        swaps.push_back(kLastSwap);
+        const std::vector<float> rest = engine.render(static_cast<int>((kHeard - kReplan) * kRate));
         swapped.insert(swapped.end(), rest.begin(), rest.end());
-        const std::vector<float> plain = Offline(music, {}, 20);
+        const std::vector<float> plain = Offline(music, {}, kHeard);
         const float worst = std::max(quendo::testing::LargestStep(swapped, 0), quendo::testing::LargestStep(swapped, 1));
         const float own = std::max(quendo::testing::LargestStep(plain, 0), quendo::testing::LargestStep(plain, 1));
         figures.Print("eq_click_ratio", worst / own, "ratio");
+        if (atSwaps) {
+            const std::vector<float> cut = Offline(music, {{0, 0}}, kHeard);
+            const Click click = WorstClick(swapped, plain, cut, swaps);
+            const Click replan = WorstClick(swapped, plain, cut, {kReplan});
+            figures.Print("eq_swap_click_ratio", click.ratio, "ratio");
+            figures.Print("eq_swap_click_at", click.at, "s");
+            figures.Print("eq_replan_click_ratio", replan.ratio, "ratio");
+        }
     }
 
     // ---- two decks on a device, one stretched, the interface thread busy ----
